When a curve fit fails to converge, the RuntimeError gives only MINPACK's numeric ending code and the evaluation count. Whoever reads it must look the code up to tell an exhausted evaluation limit from improper input or a tolerance that cannot be met. The message should also say in words why the fit stopped, including the limit that applied, and keep its present wording in front.

When `info` falls outside 1 to 4, `curve_fit` throws a `tarnel::RuntimeError` whose text holds `info` and `nfev` and nothing else. Those two numbers are accurate, but `info` only means something to a person who has the `lmdif` documentation at hand. The failures call for different responses: code 5 suggests a larger `max_evaluations` or a better starting point, while code 0 means the call itself was wrong. The message also omits `max_evaluations`, so the reader cannot compare the count with the limit.

I want a small function next to `residuals` that turns the ending code into a phrase, and I append that phrase in parentheses to the existing message. A separate exception kind per code would be the heavier alternative, but the header promises a RuntimeError beginning with "Optimal parameters not found: ", and the tests expect that kind. Keeping the whole present sentence in front means that code matching its beginning still works. Only a comparison with the complete text would notice the difference. The condition on `info` stays as it is, so the same fits succeed and fail as before.

Take a fit with a limit of 6 that stops with `info` 5 and `nfev` 6. Today the message is "Optimal parameters not found: MINPACK ended with code 5 after 6 evaluations". With the phrase it continues " (the limit of 6 evaluations was reached)". Now take four coefficients and a limit of 0, which `lmdif` rejects before it evaluates anything. Today that reads "MINPACK ended with code 0 after 0 evaluations", which hints at nothing. Afterwards it ends with "(improper input: 4 coefficients with a limit of 0 evaluations)", and the zero limit stands out. An empty `p0` ends with code 0 as well, so the phrase needs both `n` and `max_evaluations`.

Codes 6, 7 and 8 are MINPACK's ways of saying that rounding prevents further progress. They concern the sum of squares, the coefficients, and the orthogonality of the residuals to the Jacobian's columns respectively, so each gets its own phrase. A negative code would have to come from the callback, and `residuals` always returns 0, so I expect none. The `default` branch still returns a phrase, because the function must return a string for any `int`. The count in the message can exceed the limit, since `lmdif` compares the two only after a trial step and a whole difference Jacobian may come in between. That is why the phrase says the limit was reached and does not claim that the numbers are equal.

The existing test that calls `curve_fit` with a limit of 6 checks only the exception kind, so it should keep passing. A sharper test would catch the error and check that the text still starts with "Optimal parameters not found: " and contains "the limit of 6 evaluations was reached". A second case with a limit of 0 should look for "improper input". Codes 6 to 8 depend on rounding and are hard to provoke reliably, so I would not pin them through a real fit.

@@ -24,6 +24,31 @@
         fvec[i] = problem->model((*problem->x)[static_cast<size_t>(i)], coeff) -
                   (*problem->y)[static_cast<size_t>(i)];
     return 0;
+}
+
+// Why MINPACK gave up, in words, for its ending codes other than convergence
+// (1 to 4). Codes below 0 come from the residual function, which returns none.
+std::string failure_reason(int info, int n, int max_evaluations) {
+    switch (info) {
+        case 0:
+            return "improper input: " + tarnel::text::of(n) + " coefficients with a limit of " +
+                   tarnel::text::of(max_evaluations) + " evaluations";
+        case 5:
+            // The count may pass the limit: a whole Jacobian is evaluated between two checks.
+            return "the limit of " + tarnel::text::of(max_evaluations) +
+                   " evaluations was reached";
+        case 6:
+            return "the tolerance is too small: no further reduction of the sum of squares "
+                   "is possible";
+        case 7:
+            return "the tolerance is too small: no further improvement of the coefficients "
+                   "is possible";
+        case 8:
+            return "the residuals are orthogonal to the columns of the Jacobian "
+                   "to machine precision";
+        default:
+            return "unexpected ending code";
+    }
 }
 
 void require_finite(const std::vector<double>& v, const char* name) {
@@ -68,7 +93,8 @@
     if (info < 1 || info > 4)
         throw tarnel::RuntimeError("Optimal parameters not found: MINPACK ended with code " +
                                    tarnel::text::of(info) + " after " + tarnel::text::of(nfev) +
-                                   " evaluations");
+                                   " evaluations (" +
+                                   failure_reason(info, n, max_evaluations) + ")");
     return p0;
 }
 
